The regex tests barely touch long subjects. Short texts are matched over a UTF-16 copy and long ones in place over UTF-8, yet a single test, the one on byte offsets, uses a long text. A fault confined to long texts could therefore pass unnoticed in invalid UTF-8 handling, replacement, empty matches, nested scans, use from several threads or alternation between many patterns. Please extend the tests to cover long subjects in those situations, including mixtures of short and long texts, and keep the existing checks. The behaviour of the regex wrapper itself should not change.

The comment in the offsets test states the fact that matters here: short subjects are matched over a UTF-16 copy, while long ones are matched in place over UTF-8. These are two different routes to the same answer. On the first route a position has to be translated back to bytes, and on the second it is probably a byte position already. A test that uses a short text says nothing about the second route.

That offsets test builds its long text with a local loop that appends `piece` until the size reaches 100,000 bytes. It is the one place where a long subject appears. The invalid UTF-8 test checks two matches and a begin offset of 3 in a tiny text. The nested replacement ends in "bonono ñ ko", and the many-patterns test searches strings such as "x n7 y". All of these are short by any measure.

I treat this as one gap and not as several small ones. The file states a single rule, that positions are byte offsets whatever form the matcher uses inside, and its later tests look for state shared between scans. Both concerns apply to long subjects just as much, so the same situations need to be repeated there. The opening comment should also say that the form depends on the size, because that explains why the tests come in two sizes.

First I need a way to build long subjects without copying the loop. I add `repeated`, which joins a piece a given number of times, and `longCount`, which gives the number of repetitions needed to exceed 100,000 bytes. Keeping the count separate from the text is useful because the expected output of a replacement is also a repetition, of a different piece but with the same count. A helper that only returned a long text would leave each test to work out that count again.

I keep the figure of 100,000 bytes because the offsets test already relies on it as a long size. I could instead aim at the exact size where the matcher changes form, but the tests do not state that size, and pinning it would tie them to an internal tuning value. For the fourteen-byte piece, `longCount` gives 100,000 / 14 + 1, which is 7143. That is the count in the existing comment, so the offsets test keeps the same long text of 100,002 bytes when it uses the helpers.

Invalid UTF-8 is the case where I most want exact positions. The new piece is "12", the byte 0xFF, "34" and a space, six bytes in all, and it is repeated 16,667 times. The pattern must find 33,334 numbers. The number at index `i` must begin at `(i / 2) * 6`, plus 3 when `i` is odd. The last match has index 33,333, so it must be "34" at offset 16,666 * 6 + 3, which is 99,999.

Checking every match, and not just the first two, is deliberate. If a bad byte were counted as three bytes, the size of its replacement character in UTF-8, the error would grow with each repetition. The present short check would catch that on its own route, but it cannot speak for the other one. I use `ASSERT_EQ` inside the loop, so that a drift stops at the first wrong match and does not print thousands of failures.

For replacement I run the same checks with a count of 1 and with the long count. Swapping the groups of `(\w)(\d)` turns "a1 ñ2 " into "1a 2ñ ", so the expected text is that result repeated. This covers the groups as well as the text copied between matches, and it puts a two-byte letter inside a group. The replacement text has the same length as the match here, so a fault would show as wrong content and not merely as a wrong size.

Empty matches deserve their own check because the scan has to step over a character after each one. With `a*` over "ñab" there is an empty match before "ñ", then "a", then an empty match before "b", and one at the end. The result is "-ñ--b-". In the repeated text each piece yields "-ñ--b" and one dash closes the whole. If the step were one byte long, it would land inside "ñ", and the result would probably gain a dash or lose its alignment.

Nesting has two mixed directions, and I want both. In the first, a long text made of "<banana> ñ " is scanned while a short replacement runs inside each match, and the result must be "bonono ñ " repeated 8334 times. In the second, the outer text is the short "<x> ñ <y>", and each callback scans a long text holding 20,001 letters "a". The callback reads group 1 only after the inner scan has finished, so the expected "x20001 ñ y20001" also shows that the outer match survives it. I keep two different patterns here, as in the existing nested test.

The many-patterns test currently asks only whether "x n7 y" contains a match. I keep that search as it is and follow it, for the same pattern, with a long text that ends in "n7 y". The filler piece "x ñ " has five bytes and is repeated 20,001 times, so the match must begin at 100,005. Each pattern now goes from a short subject to a long one and back again in the next round. A matcher that kept anything from its previous subject would have a good chance of reporting a wrong place, which a plain true or false could hide.

For several threads I add a separate test, because the long scans need far fewer iterations. Four threads share one pattern, and each alternates between a short text and a long one that both end in its own number. A result counts as wrong if there is no match, if the digits differ, or if the match does not end with the text. The threads only increment an atomic counter, and the assertion runs after `threads.clear()` has joined them. The filler is built once before the threads start and is only read afterwards.

Failure output needs some thought as well. `EXPECT_EQ` prints both operands, which for these replacement results would mean more than 100,000 bytes on each side. I therefore compare the long texts inside `EXPECT_TRUE` and explain this beside the helper. Where the compared value is a count, an offset or a short string, I keep the equality macros because their output is helpful.

The cost should stay modest. The thread test makes 100 long scans and the pattern test makes 120, each over about 100,000 bytes, and the other tests scan a long outer text once or twice. No new include is needed, since the helpers use only `std::string`, `std::string_view` and `std::size_t`, whose headers come in with the regex header. The existing expectations all stay in place, so what the tests demand of short subjects is not weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular expression wrapper: searching, groups, replacement and use from several
  * threads. The rule running through the tests is that positions are byte offsets into the UTF-8
- * text, whatever form the matcher works on inside. The later tests look for state shared between
- * scans, by nesting them, running them in parallel and alternating many patterns.
+ * text, whatever form the matcher works on inside. That form depends on the size of the subject, so
+ * several tests use both short and long texts. The later tests look for state shared between scans,
+ * by nesting them, running them in parallel and alternating many patterns.
  */
 #include "TalvoKit/Platform/Regex.h"
 
@@ -11,6 +12,20 @@
 
 namespace TalvoKit {
 namespace {
+
+/// `piece` repeated `count` times.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+/// How often to repeat `piece` for a subject of just over 100,000 bytes, which counts as long.
+/// Compare texts of that size inside EXPECT_TRUE, so that a failure does not print them.
+std::size_t longCount(std::string_view piece) {
+    return 100'000 / piece.size() + 1;
+}
 
 TEST(Regex, MatchesReportByteOffsetsIntoUTF8) {
     const Regex word(R"(\b\w+ón\b)");
@@ -85,9 +100,7 @@
     // Fourteen bytes with words starting at 0, 3 and 9. The long text repeats it 7143 times, for
     // 100,002 bytes and 21,429 matches, and the last match ends one byte before the final space.
     const std::string piece = "ñ 😀x €y ";
-    std::string longText;
-    while (longText.size() < 100'000)
-        longText += piece;
+    const std::string longText = repeated(piece, longCount(piece));
     for (const std::string& text : {piece, longText}) {
         const auto matches = word.allMatches(text);
         ASSERT_EQ(matches.size(), 3 * (text.size() / piece.size()));
@@ -108,6 +121,35 @@
     EXPECT_EQ(matches[1].begin(), 3U);
 }
 
+TEST(Regex, InvalidUTF8KeepsOffsetsInALongSubject) {
+    // Six bytes with numbers at 0 and 3. A bad byte counted as anything but one byte would shift
+    // every later match further.
+    const std::string piece = "12\xFF"
+                              "34 ";
+    const std::string text = repeated(piece, longCount(piece));
+    const auto matches = Regex("\\d+").allMatches(text);
+    ASSERT_EQ(matches.size(), 2 * longCount(piece));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(matches[i].text(), i % 2 == 0 ? "12" : "34");
+        ASSERT_EQ(matches[i].begin(), (i / 2) * piece.size() + (i % 2) * 3);
+    }
+}
+
+TEST(Regex, ReplacementWorksOnShortAndLongSubjects) {
+    const std::string pairs = "a1 ñ2 ";
+    for (const std::size_t count : {std::size_t{1}, longCount(pairs)})
+        EXPECT_TRUE(Regex("(\\w)(\\d)").replaceAll(repeated(pairs, count), "$2$1") ==
+                    repeated("1a 2ñ ", count))
+            << count;
+    // After the empty match before "ñ" the scan must step over both of its bytes. The last dash is
+    // the empty match at the end of the text.
+    const std::string letters = "ñab";
+    for (const std::size_t count : {std::size_t{1}, longCount(letters)})
+        EXPECT_TRUE(Regex("a*").replaceAll(repeated(letters, count), "-") ==
+                    repeated("-ñ--b", count) + "-")
+            << count;
+}
+
 TEST(Regex, ScansMayNestInsideAReplacement) {
     const Regex outer("<([^>]*)>");
     const Regex inner("a");
@@ -116,6 +158,25 @@
     const auto result = outer.replaceAll(
         "<banana> ñ <ka>", [&](const Regex::Match& match) { return inner.replaceAll(match.text(1), "o"); });
     EXPECT_EQ(result, "bonono ñ ko");
+}
+
+TEST(Regex, ScansNestAcrossSubjectSizes) {
+    const Regex outer("<([^>]*)>");
+    const Regex inner("a");
+    // Short scans inside a long one.
+    const std::string piece = "<banana> ñ ";
+    const auto longResult = outer.replaceAll(
+        repeated(piece, longCount(piece)),
+        [&](const Regex::Match& match) { return inner.replaceAll(match.text(1), "o"); });
+    EXPECT_TRUE(longResult == repeated("bonono ñ ", longCount(piece)));
+    // Long scans inside a short one. The outer group is read after the inner scan, which must have
+    // left it alone. Five bytes go into 100,000 evenly, so there are 20,001 repetitions.
+    const std::string longText = repeated("ñ a ", longCount("ñ a "));
+    const auto shortResult = outer.replaceAll("<x> ñ <y>", [&](const Regex::Match& match) {
+        const auto found = inner.allMatches(longText).size();
+        return std::string(match.text(1)) + std::to_string(found);
+    });
+    EXPECT_EQ(shortResult, "x20001 ñ y20001");
 }
 
 TEST(Regex, InvalidPatternIsRejected) {
@@ -145,11 +206,39 @@
     std::vector<Regex> patterns;
     for (int i = 0; i < 40; ++i)
         patterns.emplace_back("n" + std::to_string(i) + "\\b");
+    const std::string filler = repeated("x ñ ", longCount("x ñ "));
     // Going round three times returns to each pattern after 39 others have been used on the same
-    // thread.
+    // thread. Each pattern also changes between a short subject and a long one.
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 40; ++i)
-            EXPECT_TRUE(patterns[static_cast<size_t>(i)].search("x n" + std::to_string(i) + " y")) << i;
+        for (int i = 0; i < 40; ++i) {
+            const Regex& pattern = patterns[static_cast<size_t>(i)];
+            EXPECT_TRUE(pattern.search("x n" + std::to_string(i) + " y")) << i;
+            const std::string longText = filler + "n" + std::to_string(i) + " y";
+            const auto match = pattern.firstMatch(longText);
+            ASSERT_TRUE(match) << i;
+            EXPECT_EQ(match->begin(), filler.size()) << i;
+        }
+}
+
+TEST(Regex, ThreadsMixShortAndLongSubjects) {
+    const Regex number("\\d+");
+    const std::string filler = repeated("ñ ", longCount("ñ "));
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string digits = std::to_string(t * 10000 + i);
+                for (const std::string& text : {"ñ " + digits, filler + digits}) {
+                    const auto match = number.firstMatch(text);
+                    if (!match || match->text() != digits || match->end() != text.size())
+                        ++wrong;
+                }
+            }
+        });
+    // Joins the threads, as above.
+    threads.clear();
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
